The map layer benchmarks time the redraw of one changed world square only at zoom level 2 and only inside the game's view. Zoomed out, a changed square outside that view is drawn from the world canvas, and no figure covers that redraw. A slowdown there would go unnoticed. Please measure one-square redraws at level -2, both inside and outside the game's view, each against a memcpy of the same number of view pixels. Existing benchmark names and ratios should stay. A layer benchmark whose redraw renders no pixels should report an error instead of a flattering time.

The single-square benchmark exists because most redraws of the layer are small: one square of the world changes and only its view pixels should be rendered. Today `BM_layer_square` measures that with `Arg(2)` alone, and the square it damages is fixed at `v.x + 5 * 32`, `v.y + 4 * 32`. That position lies inside the game's view. It therefore says nothing about a square elsewhere in the world.

The gap matters because the zoomed-out picture has two sources. Inside the game's view the layer takes its pixels from the map window's capture, and at the negative levels it takes everything around the view from the world canvas. `BM_layer_full` does run at level -2, but it mixes both sources in one whole-view figure. If only the small canvas redraw became slow, for instance through a fixed cost per call, that cost would probably vanish in the time of the whole view.

I want two new measurements at level -2: the square that is already used, and one outside the view. Having both at the same level is more useful than the outside square alone. They cover the same number of view pixels, so a difference between them points at the source of the pixels and not at the zoom level.

The loop is the same in every case and only the position differs, so the body of `BM_layer_square` becomes `redraw_square`, which takes the position in squares relative to the top left square of the view. `BM_layer_square` calls it with 5 and 4, which gives the same coordinates as now. `BM_layer_square_world` calls it with -5 and 4. I prefer this to a second benchmark argument for the position, because an argument would change the registered name from `BM_layer_square/2`, and the `ZAN_RATIO` pair refers to that exact string.

The outside square has to be visible, or the benchmark measures nothing. The view is 20 squares wide and level -2 shows 40 across, so about 10 squares appear on each side when the picture is centred on the view. Column -5 is in the middle of the left margin, and row 4 is a row the view itself covers. Take a view whose left edge is at world x 1024 as an example: the present expression gives x = 1184 for the inside square, and the new call gives x = 864 for the outside one. The damaged area is 864 to 896, which is clear of the view.

The memcpy peer needs its own size. `BM_memcpy_square` uses a side of `32 * 2 * kK`, which is 192 view pixels with `kK` at 3, so it copies 36,864 pixels. At level -2 a world pixel is half size, so the side is `32 * kK / 2`, or 48, and the square has 2,304 pixels. Pairing the new benchmarks with the existing peer would compare them with 16 times as many pixels and make the layer look far better than it is.

I could pass the side as a run-time parameter to a shared copy routine, but then the length given to `std::memcpy` might no longer be a compile-time constant. That could shift the timing of the existing peer, and with it a ratio people may already be comparing. Making `kSide` a template parameter of `memcpy_square` keeps the length constant in each instantiation, and the copying loop does not have to change. `BM_memcpy_square` stays as a plain function with its present name, and `BM_memcpy_square_half` sits beside it.

One weakness becomes more important once squares can be placed anywhere. If the damaged square were not on the picture, `pmap_overlay` would probably return almost at once, `render_px` would be 0, and the ratio would look excellent. Currently the counter is only printed, so somebody has to notice the zero. A benchmark that renders nothing has not measured its subject, so it should call `SkipWithError`.

`BM_layer_full` already has a check of this sort: at a negative level it reports an error when `pmap_world_canvas()` is null. The square benchmarks need the same check now that they run at level -2. I put the counter, the canvas check and the new zero check into `report_layer`, which both loops call when they finish. The canvas message keeps its text and is tested first, since it names the more specific cause.

The place of that call matters. `Rig` is a local of the function that runs the loop, and its destructor resets the map presentation, after which the canvas is probably gone. `redraw_square` therefore has to call `report_layer` itself, while its `rig` is still alive. If `BM_layer_square_world` made the check after `redraw_square` returned, it would be looking at state that had already been reset.

For the inside square at level -2 the canvas check is stricter than the drawing needs, because those pixels come from the capture. I still keep one rule for every negative level. A missing canvas means that the rig is not in the state the benchmark claims to measure, and both figures at that level should then be distrusted together.

For anyone who runs the program, the existing names remain, `BM_layer_square/2` still damages the same square, and its peer still copies 192 by 192 pixels. The output gains `BM_layer_square/-2`, `BM_layer_square_world/-2` and `BM_memcpy_square_half`, along with two ratio lines. The layer benchmarks can also now end with "the layer rendered nothing". The opening comment describes what is measured, so it has to name the levels and both positions.

There is no separate test to write for a benchmark, but a run should be checked for a few things. `render_px` should be non-zero for both new cases, close to 2,304, and far below the count of the full redraw at level -2. It may be slightly above 2,304 if the layer rounds the damaged area outwards, which is why the code checks only for zero and does not demand an exact count. Both new ratio lines should appear, which also confirms that the strings in `ZAN_RATIO` match the registered names.

@@ -2,9 +2,11 @@
 // window's capture (a 640 x 480 screen at 3x, its map window filling it) at
 // zoom levels 2, 1 and -2 (there the world canvas round the game's view, as
 // the program shows it), against a memcpy of the view; and one square of
-// the world changed and redrawn, against a memcpy of that square's view
-// pixels. The counter render_px is the number of view pixels rendered per
-// redraw: the whole view, or only the square's.
+// the world changed and redrawn, inside the game's view at levels 2 and -2
+// (from the capture) and outside it at level -2 (from the world canvas),
+// against a memcpy of as many view pixels as the square has at that level.
+// The counter render_px is the number of view pixels rendered per redraw: the
+// whole view, or only the square's; a redraw that renders none is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,6 +70,16 @@
     }
 };
 
+// Ends a benchmark of the layer, while its rig still stands: the pixels of
+// the last redraw as the counter, and an error when the run did not measure
+// what it should have.
+void report_layer(benchmark::State &state, uint64_t px) {
+    state.counters["render_px"] = double(px);
+    if (state.range(0) < 0 && pmap_world_canvas() == nullptr)
+        state.SkipWithError("the world canvas was not shown");
+    if (px == 0) state.SkipWithError("the layer rendered nothing");
+}
+
 void BM_layer_full(benchmark::State &state) {
     Rig rig(static_cast<int32_t>(state.range(0)));
     if (!pmap_active()) state.SkipWithError("the layer is not active");
@@ -80,9 +92,7 @@
         px = pmap_g.n.render_px - before;
         benchmark::DoNotOptimize(rig.view.data());
     }
-    state.counters["render_px"] = double(px);
-    if (state.range(0) < 0 && pmap_world_canvas() == nullptr)
-        state.SkipWithError("the world canvas was not shown");
+    report_layer(state, px);
 }
 BENCHMARK(BM_layer_full)->Arg(2)->Arg(1)->Arg(-2)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +106,15 @@
 }
 BENCHMARK(BM_memcpy_view)->Unit(benchmark::kMicrosecond);
 
-// One world square of the game's view changes: only its view pixels are
-// rendered and written.
-void BM_layer_square(benchmark::State &state) {
+// One world square changes: only its view pixels are rendered and written.
+// The square lies `columns` squares to the right of the top left square of
+// the game's view and `rows` squares below it; negative columns are to the
+// left of the view.
+void redraw_square(benchmark::State &state, int32_t columns, int32_t rows) {
     Rig rig(static_cast<int32_t>(state.range(0)));
     if (!pmap_active()) state.SkipWithError("the layer is not active");
     const PmapView &v = pmap_g.view;
-    const int32_t x = v.x + 5 * 32, y = v.y + 4 * 32;
+    const int32_t x = v.x + columns * 32, y = v.y + rows * 32;
     uint64_t px = 0;
     for (auto _ : state) {
         const uint64_t before = pmap_g.n.render_px;
@@ -112,13 +124,27 @@
         px = pmap_g.n.render_px - before;
         benchmark::DoNotOptimize(rig.view.data());
     }
-    state.counters["render_px"] = double(px);
+    report_layer(state, px);
 }
-BENCHMARK(BM_layer_square)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A square of the view at level 2: 32 world pixels at 2 x 3 view pixels each.
-void BM_memcpy_square(benchmark::State &state) {
-    constexpr int32_t kSide = 32 * 2 * kK;
+// A square inside the game's view, drawn from the map window's capture.
+void BM_layer_square(benchmark::State &state) {
+    redraw_square(state, 5, 4);
+}
+BENCHMARK(BM_layer_square)->Arg(2)->Arg(-2)->Unit(benchmark::kMicrosecond);
+
+// A square outside the game's view, drawn from the world canvas. The view is
+// 20 squares wide and level -2 shows 40, about 10 of them left of the view:
+// the square is in the middle of those.
+void BM_layer_square_world(benchmark::State &state) {
+    redraw_square(state, -5, 4);
+}
+BENCHMARK(BM_layer_square_world)->Arg(-2)->Unit(benchmark::kMicrosecond);
+
+// Copies a square of kSide x kSide view pixels row by row. The side is a
+// template parameter so that the length of each memcpy stays a constant.
+template <int32_t kSide>
+void memcpy_square(benchmark::State &state) {
     std::vector<uint32_t> a(size_t(kVw) * kVh, 1), b(size_t(kVw) * kVh);
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y)
@@ -128,11 +154,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A square of the view at level 2: 32 world pixels at 2 x 3 view pixels each.
+void BM_memcpy_square(benchmark::State &state) {
+    memcpy_square<32 * 2 * kK>(state);
+}
 BENCHMARK(BM_memcpy_square)->Unit(benchmark::kMicrosecond);
+
+// A square of the view at level -2: 32 world pixels at 3 / 2 view pixels each.
+void BM_memcpy_square_half(benchmark::State &state) {
+    memcpy_square<32 * kK / 2>(state);
+}
+BENCHMARK(BM_memcpy_square_half)->Unit(benchmark::kMicrosecond);
 
 ZAN_RATIO("BM_layer_full/2", "BM_memcpy_view");
 ZAN_RATIO("BM_layer_full/1", "BM_memcpy_view");
 ZAN_RATIO("BM_layer_full/-2", "BM_memcpy_view");
 ZAN_RATIO("BM_layer_square/2", "BM_memcpy_square");
+ZAN_RATIO("BM_layer_square/-2", "BM_memcpy_square_half");
+ZAN_RATIO("BM_layer_square_world/-2", "BM_memcpy_square_half");
 
 }  // namespace
